The random comparison of FormatText with the C library draws only plain conversions. It never draws a length mark, never takes a width or precision from an argument, and never draws narrow text or %F. Each format also holds a single conversion, so an argument taken too many or too few goes unnoticed. The random crash test cannot draw %i, %u, %E, %F or %G either.

Please make the random tests reach these forms, with integer marks hh, h, l, ll, j, z, t, q, I, I32 and I64, and negative widths and precisions. Add a fixed check for j, t, q, I and I32 as well. Translated formats depend on such combinations.

The random comparison builds a directive from flags, an optional width and an optional precision, and then appends the conversion letter directly. For integers the letter follows the precision at once, so no random round ever contains a length mark. The width comes from `std::to_string(pick(25))` and the precision from `std::to_string(pick(12))`, so both are always digits and never negative. The conversion list is `diuxXoscfeEgG`, which contains neither narrow text nor `%F`.

These are the places where a formatter tends to go wrong. The header documents the marks, `'*'` for a width or precision, and both narrow spellings `%S` and `%hs`. A mark changes the value before the flags and the precision act on it. A `'*'` moves the position in the argument list and can change the alignment. Such interactions are what the random test is for, because a table cannot list them all.

There is a second blind spot. Every random format holds one conversion and nothing after it. If a conversion left an argument unused, or took one that belongs to its successor, nothing later in the format would show it. This matters once `'*'` is in play, because a single conversion can then use up to three arguments.

The reference is a variadic C function, so the number and types of its arguments have to be known at compile time, while the number of stars is only known at run time. I solve this with a small template, `ExpectDrawn`, which receives the star values in a vector and branches on its size: none, one or two. Building a `FormatArg` list at run time would work for FormatText, but swprintf accepts nothing like it, so the branch is needed for the reference in any case.

`ExpectDrawn` also frames every drawn conversion as `[`, the conversion, `|%d]`, and passes 77 as the last argument. If the conversion takes one argument too many or too few, the closing `%d` no longer shows 77 and the two texts differ. This is cheap and applies to every kind of conversion, not just the starred ones.

For the stars, a lambda `addNumber` draws a number below a limit and writes it as digits two times in three. Otherwise it writes `'*'` and puts the number in `stars`, negated one time in three. A negative number can only arrive through a star, because a minus sign in the format would be a flag. As a width it means left alignment, and as a precision it means that no precision was given.

Take the directive `%0*.*d` with the star values 6 and -4 and the number 42. The present test cannot draw it, as it only writes digits. With the new one, the framed format is `[%0*.*d|%d]` and the expected text is `[000042|77]`. The negative precision counts as none, so the 0 flag stays in force. An implementation that read -4 as zero would switch the flag off and pad with spaces, and the comparison would catch it.

The integer marks go into a table with the spelling for each side, because the sides disagree on some. `I64` and `q` become `ll` in the reference, `I` becomes `z`, and `I32` becomes no mark at all. The third field says whether the argument has 64 bits. With a 64-bit glibc, long, size_t and ptrdiff_t are as wide as long long, so one 64-bit type can serve all those marks. I leave `L` and `w` out of this table: the header lists them as marks but does not say what they do to an integer, and I do not want to pin a guess.

As a second example, consider `%-*.3hhd` with the star value 7 and the number 255. Today neither the star nor `hh` can appear in a random format. In the new test the mark narrows 255 to -1, the precision makes it `-001`, and the width adds three spaces on the right, which gives `[-001   |77]`. Four features meet in that one result.

The integer values need care so that nothing tested today is lost. At present `%d` and `%i` get an int, and the unsigned conversions get an unsigned. I keep that split and add long long and unsigned long long for the 64-bit marks. Two draws are joined into 64 bits, and a shift makes short numbers as common as long ones. The shift is doubled for the 64-bit types, so it reaches 62 at most and stays below their width.

Narrow text gets its own case, `S` in the conversion list, which picks between `%S` and `%hs`, while the reference writes `%s`. The text stays plain ASCII, so a precision counts the same units on both sides. Like the other text conversions it only gets the `-` flag, because C leaves 0 and # undefined there. `%F` needs no case of its own, as the default branch passes the letter through unchanged.

Since a third of the widths and precisions now use a star and the conversion list is longer, each older combination would come up less often in 3000 rounds. I raise the count to 6000 to make up for that. The seed stays fixed, so a failing round still repeats, and the test still stops after the first failure. The drawn sequence does differ from the present one, which is unavoidable when the generator draws more things.

The random test is good at finding faults but not easy to read, so I also want one fixed line for the marks that differ between the sides. It checks `%jd|%td|%qd|%Iu|%I32d` with values beyond 32 bits for the first four and INT_MIN for the last. It should give `-5000000000|5000000000|5000000000|5000000000|-2147483648`. If a mark cut a value to 32 bits, the wrong number would be obvious.

The crash test has a related gap. Its alphabet has `d`, `x`, `X`, `o`, `f`, `e` and `g`, but not `i`, `u`, `E`, `F` or `G`, so those documented conversions can never be drawn there. Adding the letters is enough, and the size bound in that test should hold for them too, as they render the same kinds of number. The new code uses std::vector, std::string and the fixed-width integer types, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,11 +11,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sys/utf16.h"
 
@@ -91,6 +95,26 @@
 template <class... Args>
 void ExpectSame(const char* format, const Args&... args) {
     ExpectLikeGlibc(format, format, args...);
+}
+
+// Compares one conversion drawn at random. `stars` holds the numbers that its '*' take, the width
+// before the precision; they go ahead of the value. The closing %d no longer shows 77 when the
+// conversion takes an argument too many or too few.
+template <class T>
+void ExpectDrawn(const std::string& ours, const std::string& glibc, const std::vector<int>& stars,
+                 const T& value) {
+    const std::string oursFramed = "[" + ours + "|%d]";
+    const std::string glibcFramed = "[" + glibc + "|%d]";
+    switch (stars.size()) {
+        case 0:
+            ExpectLikeGlibc(oursFramed.c_str(), glibcFramed.c_str(), value, 77);
+            break;
+        case 1:
+            ExpectLikeGlibc(oursFramed.c_str(), glibcFramed.c_str(), stars[0], value, 77);
+            break;
+        default:
+            ExpectLikeGlibc(oursFramed.c_str(), glibcFramed.c_str(), stars[0], stars[1], value, 77);
+    }
 }
 
 TEST(FormatTextTest, WellFormedFormatsRenderAsTheCLibraryDoes) {
@@ -109,6 +133,10 @@
     // and 255 as a signed char is -1.
     ExpectSame("%hd|%hu|%hhx|%hhd", 70000, 70000, 0x1ff, 255);
     ExpectSame("%ld|%lu|%lx|%zu", -3000000000l, 3000000000ul, 0xfffffffffful, std::size_t{12});
+    // The reference spells %qd as %lld and %Iu as %zu, and needs no mark for I32. The first four
+    // values do not fit in 32 bits, so a mark that cut them down would show.
+    ExpectLikeGlibc("%jd|%td|%qd|%Iu|%I32d", "%jd|%td|%lld|%zu|%d", std::intmax_t{-5000000000},
+                    std::ptrdiff_t{5000000000}, 5000000000ll, std::size_t{5000000000}, INT_MIN);
     ExpectLikeGlibc("[%c|%3c|%-3c|%lc|%wc]", "[%lc|%3lc|%-3lc|%lc|%lc]", u'x', u'y', u'z', u'\u00E4', u'w');
     const Wide text("network");
     ExpectLikeGlibc("[%s|%10s|%-10s|%.2s|%10.2s|%ls|%ws|%.0s]",
@@ -131,18 +159,44 @@
     ExpectSame("");
 }
 
-// Random well-formed conversions against the reference: covers combinations no table lists.
+// Random well-formed conversions against the reference: covers combinations no table lists, also
+// with length marks and with widths and precisions taken from the arguments.
 TEST(FormatTextTest, RandomWellFormedConversionsRenderAsTheCLibraryDoes) {
     std::mt19937 random(20240611);
     // Gives 0 to n - 1; n must be above zero.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* numberFlags = "-+ 0#";
-    const std::string conversions = "diuxXoscfeEgG";
-    for (int round = 0; round < 3000; ++round) {
+    const std::string conversions = "diuxXoscSfFeEgG";
+    // Length marks for integers as each side spells them, and whether the argument has 64 bits.
+    // With a 64-bit glibc, long, size_t and ptrdiff_t are as wide as long long, so one 64-bit type
+    // serves all of those marks.
+    struct Mark {
+        const char* ours;
+        const char* glibc;
+        bool is64;
+    };
+    const Mark marks[] = {
+        {"", "", false},  {"hh", "hh", false}, {"h", "h", false}, {"I32", "", false},
+        {"l", "l", true}, {"ll", "ll", true},  {"j", "j", true},  {"z", "z", true},
+        {"t", "t", true}, {"q", "ll", true},   {"I", "z", true},  {"I64", "ll", true},
+    };
+    // Appends a number below `limit`, either as digits or as a '*' with the number in `stars`. Only
+    // a '*' can bring in a negative one: a width is then left-aligned, a precision counts as none.
+    const auto addNumber = [&](std::string& directive, std::vector<int>& stars, int limit) {
+        const int number = pick(limit);
+        if (pick(3) != 0) {
+            directive += std::to_string(number);
+            return;
+        }
+        directive += '*';
+        stars.push_back(pick(3) != 0 ? number : -number);
+    };
+    for (int round = 0; round < 6000; ++round) {
         const char conversion =
             conversions[static_cast<std::size_t>(pick(static_cast<int>(conversions.size())))];
-        const bool text = conversion == 's' || conversion == 'c';
+        const bool text = conversion == 's' || conversion == 'S' || conversion == 'c';
         std::string directive = "%";
+        std::vector<int> stars;
         for (int f = 0; f < 5; ++f) {
             // Each flag comes in with a chance of one in four. Text conversions get only '-',
             // possibly repeated, because C leaves flags such as 0 and # undefined for them and the
@@ -151,38 +205,57 @@
                 directive += text ? '-' : numberFlags[f];
         }
         if (pick(2) != 0)
-            directive += std::to_string(pick(25));
+            addNumber(directive, stars, 25);
         // %c is left out, since a precision has no defined meaning there.
-        if (pick(2) != 0 && conversion != 'c')
-            directive += "." + std::to_string(pick(12));
-        const std::string ours = directive + conversion;
-        std::string theirs = directive;
+        if (pick(2) != 0 && conversion != 'c') {
+            directive += '.';
+            addNumber(directive, stars, 12);
+        }
         switch (conversion) {
             case 's':
-                ExpectLikeGlibc(ours.c_str(), (theirs + "ls").c_str(), Wide(pick(3) ? "hello world" : ""));
+                ExpectDrawn(directive + "s", directive + "ls", stars, Wide(pick(3) ? "hello world" : ""));
                 break;
+            case 'S': {
+                // Narrow text has two spellings here and is a plain %s in the reference.
+                const std::string ours = directive + (pick(2) != 0 ? "S" : "hs");
+                ExpectDrawn(ours, directive + "s", stars, pick(3) ? "hello world" : "");
+                break;
+            }
             case 'c':
-                ExpectLikeGlibc(ours.c_str(), (theirs + "lc").c_str(),
-                                static_cast<char16_t>(u'a' + pick(26)));
+                ExpectDrawn(directive + "c", directive + "lc", stars,
+                            static_cast<char16_t>(u'a' + pick(26)));
                 break;
             case 'd':
             case 'i':
-                // The random shift spreads the sizes from full 32-bit values down to -2..1, so
-                // short numbers that need padding turn up as often as long ones.
-                ExpectSame(ours.c_str(), static_cast<int>(random()) >> pick(31));
-                break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o':
-                ExpectSame(ours.c_str(), static_cast<unsigned>(random()) >> pick(32));
+            case 'o': {
+                const Mark& mark = marks[pick(static_cast<int>(std::size(marks)))];
+                const std::string ours = directive + mark.ours + conversion;
+                const std::string theirs = directive + mark.glibc + conversion;
+                const std::uint64_t high = random();
+                const std::uint64_t bits = (high << 32) | random();
+                // The random shift spreads the sizes from the full width down to one or two bits,
+                // so short numbers that need padding turn up as often as long ones.
+                const int shift = pick(32);
+                const bool isSigned = conversion == 'd' || conversion == 'i';
+                if (mark.is64 && isSigned)
+                    ExpectDrawn(ours, theirs, stars, static_cast<long long>(bits) >> (2 * shift));
+                else if (mark.is64)
+                    ExpectDrawn(ours, theirs, stars, static_cast<unsigned long long>(bits) >> (2 * shift));
+                else if (isSigned)
+                    ExpectDrawn(ours, theirs, stars, static_cast<int>(bits) >> shift);
+                else
+                    ExpectDrawn(ours, theirs, stars, static_cast<unsigned>(bits) >> shift);
                 break;
+            }
             default: {
                 // Scales a number between -2^31 and 2^31 by a power of two from -60 to 19. That
                 // gives both signs and both very small and large values, yet keeps %f far below
                 // the reference buffer's size.
                 const double value = std::ldexp(static_cast<double>(random()) - 2147483648.0, pick(80) - 60);
-                ExpectSame(ours.c_str(), value);
+                ExpectDrawn(directive + conversion, directive + conversion, stars, value);
             }
         }
         if (HasFailure())
@@ -264,7 +337,7 @@
     std::mt19937 random(7);
     // '%' appears four times to make conversions frequent; the other characters are flags, digits,
     // length prefixes, conversions and a few that fit nowhere.
-    const std::u16string alphabet = u"%%%%-+ 0#*.19hlLqjztwI64dsScCnpxXofegaAy$";
+    const std::u16string alphabet = u"%%%%-+ 0#*.19hlLqjztwI64diuxXosScCnpfFeEgGaAy$";
     const std::u16string wide = u"w";
     const std::string narrow = "n";
     // Mixes all kinds of argument, including a null string. 9999 and -99999999 matter most when a
